When the path registry refuses a registration, the app gets only a result code and the server records nothing. Whoever runs the server cannot tell which rule an invalid path breaks, or whether a taken path is held by a live link or is only reserved under another web root. Paths that lose their owner, and paths that are handed back to an app, also leave no trace. We want readable diagnostics on stderr for these events, with enough detail to correct the app's configuration. Result codes and the accepted paths must stay the same, and requests must not produce output.

Register has two ways to refuse, and both return a bare code. WS_REGISTER_PATH_INVALID stands for every rule that ValidPath checks: the leading slash, the length limit, empty, "." and ".." segments, and forbidden bytes. WS_REGISTER_PATH_ALREADY_REGISTERED stands for two different situations. Either another link owns the path now, or nobody owns it but it is reserved for a different web root. The code that decides knows exactly which case applies, and it drops that knowledge on return.

The second ambiguity is the more awkward one in operation. If a live link holds the path, two apps are configured for the same path and one of them has to change. If the path is only reserved, the likely cause is an app that came back with a changed web root. These two problems have different remedies, so the message has to separate them, and it has to show both web roots because the comparison of the roots is what decides the reserved case.

For invalid paths I want the reason to come from the same code that makes the decision. The cheap alternative is to leave ValidPath as it is and add a second function that works out the reason after a refusal. That would state every rule twice, and the two versions could drift apart until the log names a wrong cause. So the checks move into FindFault, which returns a reason and an offset, and ValidPath becomes the question whether there is no reason. ValidPath keeps its signature, since it is public and tests call it directly.

ValidSegment changes along the same line. It becomes SegmentFault, which returns null for a good segment and otherwise a short text for an empty, "." or ".." segment. The three conditions stay as they are, in the same order. FindFault reports a segment fault at the start of the segment, and a forbidden byte at the position of that byte. A path that is too long is reported at WS_MAX_PATH_LENGTH, which is the offset of the first byte beyond the limit.

Take "/app/" registered as an HTTP path. Today the loop reaches the terminating zero at index 5, finds a segment of length 0 that starts at 5, and the app gets WS_REGISTER_PATH_INVALID without further explanation. With the new lines the result is the same, and stderr shows: PathRegistry: refused http path "/app/": empty segment at offset 5. For "/my app" the reason is a forbidden byte at offset 3, which is the space. A null path still fails the first check, and it is shown as an empty text with the missing leading slash as the reason.

Now take an ownerless "/app" that is reserved with web root "/srv/a", while a link registers it with "/srv/b". reclaim is false and the null owner differs from the caller, so the refusal stands as before. The new message says that the http path "/app" for web root "/srv/b" was refused because it is reserved for web root "/srv/a". If another link still owned the path, the last part would read "held by another link with web root" and the holder's root. With "/srv/a" in the request, the registration succeeds as it does today, and one line records that the path was handed back.

Orphan is the other half of that story. It clears the owner of each path that belonged to the dropped link and says nothing about it. From then on, requests for those paths are answered as unavailable until an app with the same web root registers them again, so the moment of the loss is worth a line. I write one line per path rather than a count, because someone looking into an unavailable path searches for its name. A link that owns no path produces no output.

I leave two things quiet on purpose. A first registration, or a repeated one by the same link, is the normal case and would only bury the useful lines. Requests stay silent as well, because one line per request would make the log grow with the traffic. The comment at the top of the file gets a sentence about this, so that the choice reads as intended.

The texts in these messages come from the apps, and an invalid path can contain line breaks or bytes outside ASCII. It can also be longer than the limit of 8192. LogText therefore copies at most 127 bytes through str::to_str and replaces every byte that is not printable ASCII with a question mark, so each event stays on one line of moderate length. str::to_str reads a null source as an empty string, which also covers a null web root. The offset still counts in the full path, so it can point beyond the shown part when a long path is cut.

For the output itself I use fprintf to stderr. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Standard error needs no new dependency, and each event is a single call that ends in a newline. The kind names come from a small table indexed by path_kind_t, whose three values run from zero in the order http, passthrough, websocket.

The existing tests should pass as they are, because no result depends on the new output. A useful additional test would capture stderr and pin down four things: the reason and offset for "/app/", the difference between a held and a reserved path, one line per path after Orphan, and the line for a path that is handed back. It should also check that a first registration writes nothing, and that a path with a line break in it still gives exactly one line.

@@ -4,9 +4,12 @@
  * Register and Match both scan the whole list, comparing websocket paths only with websocket
  * paths. A path without owner keeps its web root, so that Register can hand it back to an app that
  * registers it with the same one.
+ * Refused registrations, paths that lose their owner and paths handed back are reported on stderr,
+ * one line each. Ordinary registrations and requests are not, so that these lines stand out.
  */
 #include "platform/webserver/path_registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +22,35 @@
     return (a == PATH_WEBSOCKET) == (b == PATH_WEBSOCKET);
 }
 
-bool ValidSegment(char const* start, size_t length)
+// Indexed by path_kind_t.
+char const* const KIND_NAMES[] = {"http", "passthrough", "websocket"};
+
+// A text as the log shows it: at most 127 bytes, "?" for each byte that is not printable ASCII.
+struct LogText {
+    char text[128];
+    explicit LogText(char const* in)
+    {
+        str::to_str(in, text, sizeof(text));
+        for (char* c = text; *c; c++)
+            if ((unsigned char)*c < 0x20 || (unsigned char)*c >= 0x7F) *c = '?';
+    }
+};
+
+// What makes a path invalid, and where. The reason is null for a valid path.
+struct PathFault {
+    char const* reason;
+    size_t offset;
+};
+
+PathFault FindFault(char const* path);
+
+// Null for a valid segment.
+char const* SegmentFault(char const* start, size_t length)
 {
-    if (length == 0) return false;
-    if (length == 1 && start[0] == '.') return false;
-    return !(length == 2 && start[0] == '.' && start[1] == '.');
+    if (length == 0) return "empty segment";
+    if (length == 1 && start[0] == '.') return "\".\" segment";
+    if (length == 2 && start[0] == '.' && start[1] == '.') return "\"..\" segment";
+    return nullptr;
 }
 
 // `path` holds `target` in whole segments.
@@ -57,13 +84,26 @@
 
 ws_register_result_t PathRegistry::Register(path_kind_t kind, char const* path, AppLink* owner, char const* webRoot)
 {
-    if (!ValidPath(path)) return WS_REGISTER_PATH_INVALID;
+    PathFault fault = FindFault(path);
+    if (fault.reason) {
+        fprintf(stderr, "PathRegistry: refused %s path \"%s\": %s at offset %zu\n", KIND_NAMES[kind],
+                LogText(path).text, fault.reason, fault.offset);
+        return WS_REGISTER_PATH_INVALID;
+    }
     for (RegisteredPath* p = paths.front(); p; p = p->goNext()) {
         if (!SameSpace(p->kind, kind) || strcmp(p->path, path)) continue;
         // Example: an ownerless "/app" registered with web root "/srv/a" goes to any link that
         // registers it with "/srv/a"; with another root it stays refused.
         bool reclaim = !p->owner && !strcmp(p->webRoot, webRoot ? webRoot : "");
-        if (p->owner != owner && !reclaim) return WS_REGISTER_PATH_ALREADY_REGISTERED;
+        if (p->owner != owner && !reclaim) {
+            fprintf(stderr, "PathRegistry: refused %s path \"%s\" for web root \"%s\": %s web root \"%s\"\n",
+                    KIND_NAMES[kind], LogText(path).text, LogText(webRoot).text,
+                    p->owner ? "held by another link with" : "reserved for", LogText(p->webRoot).text);
+            return WS_REGISTER_PATH_ALREADY_REGISTERED;
+        }
+        if (reclaim)
+            fprintf(stderr, "PathRegistry: %s path \"%s\" handed back to web root \"%s\"\n", KIND_NAMES[kind],
+                    LogText(path).text, LogText(p->webRoot).text);
         p->owner = owner;
         p->kind = kind;
         return WS_REGISTER_OK;
@@ -86,27 +126,41 @@
 
 void PathRegistry::Orphan(AppLink* owner)
 {
-    for (RegisteredPath* p = paths.front(); p; p = p->goNext())
-        if (p->owner == owner) p->owner = nullptr;
+    for (RegisteredPath* p = paths.front(); p; p = p->goNext()) {
+        if (p->owner != owner) continue;
+        p->owner = nullptr;
+        fprintf(stderr, "PathRegistry: %s path \"%s\" lost its owner, reserved for web root \"%s\"\n",
+                KIND_NAMES[p->kind], LogText(p->path).text, LogText(p->webRoot).text);
+    }
 }
 
-bool PathRegistry::ValidPath(char const* path)
+namespace {
+
+PathFault FindFault(char const* path)
 {
-    if (!path || path[0] != '/') return false;
+    if (!path || path[0] != '/') return {"no leading \"/\"", 0};
     size_t length = strlen(path);
-    if (length > WS_MAX_PATH_LENGTH) return false;
-    if (length == 1) return true;
+    if (length > WS_MAX_PATH_LENGTH) return {"too long", WS_MAX_PATH_LENGTH};
+    if (length == 1) return {nullptr, 0};
     char const* segment = path + 1;
     // Runs up to i == length so the terminating zero closes the last segment: "/a/" ends on an
     // empty segment and fails, as does "/a//b".
     for (size_t i = 1; i <= length; i++) {
         char c = path[i];
         if (c == '/' || c == 0) {
-            if (!ValidSegment(segment, size_t(path + i - segment))) return false;
+            char const* reason = SegmentFault(segment, size_t(path + i - segment));
+            if (reason) return {reason, size_t(segment - path)};
             segment = path + i + 1;
             continue;
         }
-        if ((unsigned char)c <= 0x20 || (unsigned char)c >= 0x7F || strchr("?#\\", c)) return false;
+        if ((unsigned char)c <= 0x20 || (unsigned char)c >= 0x7F || strchr("?#\\", c)) return {"forbidden byte", i};
     }
-    return true;
+    return {nullptr, 0};
 }
+
+}  // namespace
+
+bool PathRegistry::ValidPath(char const* path)
+{
+    return !FindFault(path).reason;
+}
